Generation 9 states the models its frequency decision covers twice: once in the rows of FrequencyDecisionTable, and again in hand-written lists of models and extended models that the description carries. Only a comment ties the two together. If someone adds a row for a new model and forgets the lists, the processor is treated as not handled and the new row has no effect. The description's lists should follow from the decision rows, so that a row naming its model and extended model is enough. The models and extended models covered today must stay the same, in ascending order.

The description hands the framework two spans, decisionModels and decisionExtendedModels, and both come from constants written by hand: 10, 13 and 14 for the models, 2 and 3 for the extended models. The comment above them says that they match the pairs in the rows of FrequencyDecisionTable. That comment is the only thing that keeps them in step, because no code in these lines compares the two.

The consequence of a mismatch is quiet. In the shared description, these lists decide which processors reach the frequency decision, and any other processor is not handled by the module. Suppose a maintainer adds a row for extended model 4 and model 5. Under the present lines the lists still hold 10, 13, 14 and 2, 3, so the new processor is turned away before its row is consulted. Nothing fails to compile, and the row looks correct on its own.

A static_assert comparing the lists with the table would be the smallest remedy, but FrequencyDecisionTable is a function called at run time, and I cannot assume that it is usable in a constant expression. A run-time check would only report the mismatch, and the duplicate lists would still need maintaining. The rows already contain both numbers, so I prefer to collect the lists from them and drop the constants.

Storage is the main design point. GenerationDescription holds spans, so the collected values must live as long as the description does. A std::vector held in a function-local static would work, but it would add heap allocation and a destructor that runs at exit, and the constexpr arrays have neither. Model and extended model are both four-bit values here, so sixteen fixed places are enough for each list. I use a small NibbleList around a std::array, with an Insert that keeps values distinct and ascending.

Insert can never run past the array. It accepts only values from 0 to 15 and ignores one that is already held. Once sixteen distinct values are stored, every further acceptable value is a duplicate and returns before the shift. Below that count there is always room for std::copy_backward to move the tail up by one place. Keeping the order ascending means that the result does not depend on how the rows happen to be sorted, and it reproduces the order of the present constants.

The wildcard needs a decision. A row may carry kAnyExtendedModel, which is -1, and this is not an extended model that the row names. Insert leaves it out because it lies outside the range, while the row's model is still collected. I considered treating the wildcard as all sixteen extended models, but the two lists are independent of each other, so that would admit every extended model for every listed model and not just for the wildcard row's own. Leaving it out keeps the accepted extended models to those that some row states explicitly.

Take rows whose pairs of extended model and model are 3 and 14, 2 and 13, 2 and 10, and 3 and 10, in that order. CoverageOf inserts 14, 13, 10 and 10 into the models, which gives 10, 13, 14, and it inserts 3, 2, 2 and 3 into the extended models, which gives 2, 3. Those are exactly the values of the present constants. With a further row for extended model 4 and model 5, the models become 5, 10, 13, 14 and the extended models become 2, 3, 4, so the new processor reaches its row. Other new combinations, such as extended model 4 with model 10, also get as far as the decision, but the shared header states that a processor no row matches is unsupported.

Lifetime then follows from how Cpumod9Generation is arranged. It keeps the collected coverage in its own static, declared before the description, and passes it to Describe by const reference. The description's spans therefore point into an object that lives as long as it does. Each of the two statics has the language's thread-safe initialisation, so a concurrent first call still sees both complete. Neither the coverage nor its arrays has a destructor that does any work, so a module object that is still alive late in process exit reads the same values as before.

The rest of the description can stay as it is. The frequencyDecisions span still comes from FrequencyDecisionTable, so the rows used for the decision and the rows used for the coverage have the same source. Callers get the same Cpumod9Generation signature, and the constructor keeps passing its result to CProcessorModule. The opening comment should say where the model lists come from, since that is what the next person who adds a processor needs to know.

A test should pin the description's two lists to 10, 13, 14 and 2, 3. This also confirms that the table really agrees with the old comment, which I am relying on and which still has to be checked against the rows. A second useful test walks frequencyDecisions and requires that each row's model is in decisionModels and that each extended model other than kAnyExtendedModel is in decisionExtendedModels. That one keeps holding when rows are added, without having to be updated.

@@ -2,17 +2,24 @@
  * Builds the fixed description of generation 9 and runs the shared processor module against it.
  * Unlike generation 8, it adds no PCI, frequency or information-word steps; its one override picks
  * mobile parts by their suffix letters. The description is built once by Describe, kept by
- * Cpumod9Generation, and passed by the constructor to CProcessorModule.
+ * Cpumod9Generation, and passed by the constructor to CProcessorModule. Its lists of models and
+ * extended models are collected from the rows of FrequencyDecisionTable, so they need no upkeep
+ * of their own when a row is added there.
  */
 #include "sondrel/gen9/p9_moor_module.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sondrel/gen12/cache_descriptor_table.h"
 #include "sondrel/gen9/tables.h"
 #include "sondrel/interface_ids.h"
 #include "sondrel/module/create_module.h"
 #include "sondrel/module/frequency.h"
+#include "sondrel/module/generation.h"
 
 namespace sondrel::gen9 {
 
@@ -34,13 +41,52 @@
     module::ProductCodeRange{94, 97},
 };
 
-// This list and the next one are handed to the description as the models and extended models the
-// frequency decision covers. They match the model and extended-model pairs in
-// FrequencyDecisionTable's rows.
-constexpr std::array kDecisionModels = {10, 13, 14};
-constexpr std::array kDecisionExtendedModels = {2, 3};
+// Model and extended model are four-bit values.
+constexpr std::int32_t kHighestNibble = 15;
 
-module::GenerationDescription Describe() {
+// Distinct four-bit values in ascending order, in storage that needs neither heap nor destructor.
+class NibbleList {
+public:
+    // A value already held, or outside four bits (kAnyExtendedModel), changes nothing. The
+    // array therefore has a free place whenever a value is stored.
+    void Insert(std::int32_t value) {
+        if (value < 0 || value > kHighestNibble) {
+            return;
+        }
+        std::int32_t* const end = values_.data() + count_;
+        std::int32_t* const position = std::lower_bound(values_.data(), end, value);
+        if (position != end && *position == value) {
+            return;
+        }
+        std::copy_backward(position, end, end + 1);
+        *position = value;
+        ++count_;
+    }
+
+    std::span<const std::int32_t> Values() const { return std::span(values_).first(count_); }
+
+private:
+    std::array<std::int32_t, kHighestNibble + 1> values_{};
+    std::size_t count_ = 0;
+};
+
+// The models and extended models named by the rows of a frequency decision table.
+struct DecisionCoverage {
+    NibbleList models;
+    NibbleList extendedModels;
+};
+
+DecisionCoverage CoverageOf(std::span<const module::FrequencyDecisionRow> rows) {
+    DecisionCoverage coverage;
+    for (const module::FrequencyDecisionRow& row : rows) {
+        coverage.models.Insert(row.model);
+        coverage.extendedModels.Insert(row.extendedModel);
+    }
+    return coverage;
+}
+
+// The description keeps spans into `coverage`, which must outlive it.
+module::GenerationDescription Describe(const DecisionCoverage& coverage) {
     module::GenerationDescription generation{};
     generation.moduleNumber = kModuleNumber;
     generation.interfaces = kInterfaces;
@@ -54,8 +100,8 @@
     // has no separate rated bus figure.
     generation.nominalBusMHz = module::kNominalBusMHz;
     generation.reportedBus = module::ReportedBusRule::kCoreOverRatioFrequency;
-    generation.decisionModels = kDecisionModels;
-    generation.decisionExtendedModels = kDecisionExtendedModels;
+    generation.decisionModels = coverage.models.Values();
+    generation.decisionExtendedModels = coverage.extendedModels.Values();
     generation.cacheDescriptors = gen12::CacheDescriptorTable();
     generation.frequencyDecisions = FrequencyDecisionTable();
     generation.expectedBusMHz = module::kNominalBusMHz;
@@ -68,8 +114,10 @@
 }  // namespace
 
 const module::GenerationDescription& Cpumod9Generation() {
-    // The description is built once on first use, and that first build is thread-safe.
-    static const module::GenerationDescription generation = Describe();
+    // Both are built once on first use, and that first build is thread-safe. The coverage comes
+    // first because the description points into it.
+    static const DecisionCoverage coverage = CoverageOf(FrequencyDecisionTable());
+    static const module::GenerationDescription generation = Describe(coverage);
     return generation;
 }
 
